Digital cameras and phones often store a JPEG as the sensor saw it and record in the Exif orientation tag how it should be turned for viewing. The JPEG decoder ignores that tag, so portrait photos come out lying on their side, and some pictures come out upside down or mirrored. Decoded JPEGs should be upright according to the tag, for all eight orientations. The reported width and height should swap where the picture is turned by a quarter. A JPEG without the tag, or with an unusable one, should decode as stored.

DecodeJpeg returns whatever Run produces, and Run sets out.width and out.height straight from cinfo.output_width and cinfo.output_height. Those are the dimensions of the stored scanlines. Exif lets the writer store the scanlines in sensor order and state separately, in tag 0x0112, which stored edge is the visual top and which is the visual left. Nothing between jpeg_read_header and the end of Run takes that tag into account, so the caller receives sensor order and has no way of knowing it.

The cause is that libjpeg does not interpret Exif at all. By default it skips APP1 segments while reading the header, and an application that wants them has to call jpeg_save_markers before jpeg_read_header. The present code goes from jpeg_mem_src directly to jpeg_read_header, so the orientation is already lost by the time the size check runs. Fixing this takes three things: keeping APP1, finding the tag in it, and rearranging the pixels.

DecodedPicture has no orientation field. It promises rows top-down with a pitch equal to width, and a caller can fairly read that as the visual top. Passing the tag on to callers would also mean changing a shared header and every place that shows a picture. I therefore apply the orientation inside the JPEG decoder, where the metadata belongs, and the result keeps the same shape as before.

For the parsing I add a small reader for the TIFF block that an Exif segment contains. The block starts after the six bytes "Exif\0\0" and opens with either "II*\0" or "MM\0*", which fixes the byte order of every integer after it. A 32-bit offset then leads to the first directory, which holds a 16-bit entry count followed by entries of 12 bytes. I need one entry only: tag 0x0112 with type 3, a 16-bit value, whose value lies at byte 8 of the entry.

These offsets and counts come from the file, so the reader must tolerate nonsense. Each byte read is checked against the block size, and a byte past the end counts as 0. The directory offset is compared with the size before anything is added to it. A JPEG segment is shorter than 64 KiB, so the later sums stay small even where size_t has 32 bits. An entry count of 65535 in a short block costs a short loop over zeros and finds no tag. A wrong type, or a value outside 1 to 8, is treated as no orientation. A damaged tag is no reason to reject a picture whose pixels are intact.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The search therefore walks cinfo.marker_list until a segment yields an orientation, and segments without the Exif signature yield 0. Only APP1 is requested, so the list contains no other marker type. The saved segments live in libjpeg's own memory pool and are released by jpeg_destroy_decompress. That means the value has to be read inside Run, and that the setjmp frame gains nothing with a destructor.

Rearranging the pixels is simplest as three basic steps. Orientations 2, 3, 7 and 8 mirror each row, orientations 3, 4, 6 and 7 reverse the order of the rows, and orientations 5 to 8 then exchange rows and columns. The first two steps work in place, and only the last needs a second buffer. The alternative is a separate coordinate formula for each of the eight values, which is longer and makes a sign error in one branch easy to miss.

I also considered writing each scanline to its final position as it arrives. For a quarter turn, every scanline becomes a column, so the complete buffer would have to exist before the first row is decoded. A short file that declares a large size would then cost its full declared memory up front. Turning the picture after a successful decode avoids that. The price is that a quarter-turned picture briefly needs twice its pixel memory.

That second allocation can fail, so its position matters. I call Orient in DecodeJpeg after the try block, when Run has returned true and has already destroyed cinfo. If the vector throws std::bad_alloc there, no libjpeg state remains to be released and the exception simply leaves the function. The contract for these decoders allows this, since DecodePicture turns the exception into its out-of-memory result. The size check needs no second pass, because PictureSizeAllowed treats width and height alike, so a picture that is allowed stays allowed with its sides exchanged.

As an example, take a stored picture of 3 by 2 with the rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the change, the row order is reversed to D E F and A B C, and the exchange of rows and columns then gives D A, E B and F C, with width 2 and height 3. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Run gets one more reference parameter for the orientation. The variable belongs to DecodeJpeg, so it follows the same rule as out and row: a longjmp back into Run leaves no modified local whose value would be indeterminate. The comment above Run names what the function fills, so it has to mention the new value as well. Orient returns at once for 0 and 1, so a JPEG with no tag or an upright one keeps its pixels, its size and its memory use for pixels.

Tests should use a picture made of large blocks in distinct colours, because JPEG is lossy and single pixels are unreliable. I would check the corner colours and the size for each value from 1 to 8, with at least one case in each byte order. Further cases should cover an XMP segment before the Exif one, a directory offset past the end of the block, a value of 9 and a wrong type. The last three must decode as stored.

@@ -1,8 +1,12 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors by calling
 // error_exit, which by default ends the process; here it longjmps back to the
-// decoder, which then fails the picture.
+// decoder, which then fails the picture. The picture is given upright: the
+// orientation a camera notes in the Exif data is applied to the pixels.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,14 +48,51 @@
 
 void Quiet(j_common_ptr) {}
 
+// The TIFF block inside an Exif segment, read in the byte order its header
+// names. Bytes past the end read as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  uint32_t U8(size_t at) const { return at < size ? data[at] : 0u; }
+  uint32_t U16(size_t at) const {
+    return little ? U8(at) | U8(at + 1) << 8 : U8(at) << 8 | U8(at + 1);
+  }
+  uint32_t U32(size_t at) const {
+    return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+  }
+};
+
+// The orientation (1 to 8, as Exif numbers them) that an APP1 segment gives,
+// or 0 when it is not Exif or holds no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const bool little = std::memcmp(data + 6, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data + 6, "MM\0*", 4) != 0) return 0;
+  const TiffBlock tiff{data + 6, size - 6, little};
+  const size_t directory = tiff.U32(4);
+  if (directory >= tiff.size) return 0;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool usable = tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // The setjmp target. Nothing with a destructor lives in this frame, and what
-// it fills (out, row) belongs to the caller, so the longjmp skips no cleanup.
-// An allocation failure of out or row leaves by exception with cinfo still
-// alive; the caller destroys it.
+// it fills (out, row, orientation) belongs to the caller, so the longjmp skips
+// no cleanup. An allocation failure of out or row leaves by exception with
+// cinfo still alive; the caller destroys it. The pixels are left as stored,
+// and orientation tells how to turn them (0 when the file does not say).
 bool Run(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-         DecodedPicture& out, std::vector<uint8_t>& row, std::string* error) {
+         DecodedPicture& out, std::vector<uint8_t>& row, int& orientation, std::string* error) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = Abort;
   err.pub.emit_message = OnMessage;
@@ -63,7 +104,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Only APP1 segments are kept; besides Exif they may hold XMP.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next) {
+    orientation = ExifOrientation(m->data, m->data_length);
+  }
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return Fail(error, "JPEG too large");
@@ -108,18 +154,45 @@
   return true;
 }
 
+// Turns the stored pixels upright. Mirroring and flipping work in place; a
+// quarter turn also exchanges rows and columns, which takes a second buffer.
+void Orient(DecodedPicture& out, int orientation) {
+  if (orientation <= 1) return;
+  const size_t width = static_cast<size_t>(out.width);
+  const size_t height = static_cast<size_t>(out.height);
+  uint32_t* src = out.pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    for (size_t y = 0; y < height; ++y) std::reverse(src + y * width, src + (y + 1) * width);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    for (size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(src + y * width, src + (y + 1) * width, src + (height - 1 - y) * width);
+    }
+  }
+  if (orientation < 5) return;
+  std::vector<uint32_t> turned(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) turned[x * height + y] = src[y * width + x];
+  }
+  out.pixels.swap(turned);
+  std::swap(out.width, out.height);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedPicture& out, std::string* error) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   std::vector<uint8_t> row;
+  int orientation = 0;
   try {
-    return Run(cinfo, err, data, size, out, row, error);
+    if (!Run(cinfo, err, data, size, out, row, orientation, error)) return false;
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);  // nothing when Run never created it
     throw;
   }
+  Orient(out, orientation);  // may throw; Run has destroyed cinfo by now
+  return true;
 }
 
 }  // namespace hestrel::platform::picture_detail
